The line of set names above the back-to-back plot loses its alignment when the first name has full-width Chinese, Japanese or Korean characters, or accents stored as separate combining characters. In fixed-width text such names should still end where the left leaves end, so readers can tell whose leaves are whose.

The named `backToBackText` pads the first name using `nameWidth`, which counts every byte that is not a UTF-8 continuation byte. That is the number of code points, and it equals the number of columns only while each code point takes one column. In a fixed-width font a Chinese character, a Japanese kana or a Korean syllable normally takes two columns, and a combining accent takes none. `shift` and the padding before the name both derive from `nameWidth`, so one wrong count misplaces the bar after the name.

Take the first name "三年" over left leaves with a `leftWidth` of 5. Today `nameWidth` is 2, so three spaces precede a name that fills four columns, and the bar lands two columns too far right. With a width of 4 there is one space, and the name ends at column 5. With a `leftWidth` of 3, `shift` is 0 today, although the plot has to move right by one; the new width gives exactly that. The opposite error occurs for "Café" typed as a plain e followed by U+0301: it counts as 5 today but fills four columns, and the new count is 4.

I decode each code point and add up columns in a small helper, `columnWidth`, next to `keyLine`. The C library's `wcwidth` would be the obvious alternative, but it is not standard C++, and its answer depends on the locale. A short table of ranges gives the same result on every machine. It covers the common East Asian blocks, the accents U+0300 to U+036F and the two combining kana voicing marks. Emoji and the combining marks of other scripts still count as one column, which I accept to keep the table small.

The subtraction `leftWidth + shift - nameWidth` stays safe, because `shift` still makes up any excess of the name over the leaves. Only the first name needs measuring, since nothing is lined up after the second. Names in ASCII or with precomposed accents keep their width: "Caf\xC3\xA9 7" is 6 under both counts, so its output does not change. A test should pin down a wide name narrower than the leaves, one wider than them, and a decomposed accent, checking the exact spaces before the name and before the plot rows.

@@ -208,6 +208,25 @@
   return n;
 }
 
+// The columns a UTF-8 name takes in fixed-width text: none for a combining accent,
+// two for an East Asian wide character, one for any other.
+size_t columnWidth(const std::string& name) {
+  constexpr char32_t wide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60},
+                                  {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  size_t width = 0;
+  for (size_t i = 0; i < name.size();) {
+    char32_t c = static_cast<unsigned char>(name[i++]);
+    if (c >= 0x80) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    while (i < name.size() && (name[i] & 0xC0) == 0x80) c = (c << 6) | (name[i++] & 0x3F);
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) continue;
+    ++width;
+    for (const auto& range : wide)
+      if (c >= range[0] && c <= range[1]) ++width;
+  }
+  return width;
+}
+
 std::string keyLine(const StemAndLeafPlot& plot) {
   return "Key: " + plot.keyStem + " | " + plot.keyLeaf + " means " + plot.keyValue + "\n";
 }
@@ -258,9 +277,7 @@
   const std::string first = body.substr(0, body.find('\n'));
   const size_t leftWidth = first.find(" | ");
   const size_t stemWidth = first.find(" |", leftWidth + 3) - (leftWidth + 3);
-  size_t nameWidth = 0;
-  for (unsigned char c : leftName)
-    if ((c & 0xC0) != 0x80) ++nameWidth;
+  const size_t nameWidth = columnWidth(leftName);
   const size_t shift = nameWidth > leftWidth ? nameWidth - leftWidth : 0;
   const std::string pad(shift, ' ');
   std::string text = std::string(leftWidth + shift - nameWidth, ' ') + leftName + " | " +
